camZ and camC reach one crate per call. A program that wants the whole system initialised or cleared has to loop over crates 0 to 3 and check cam_timed_out after each call, because the next call forgets an earlier time-out.

Let both accept -1 as the crate, meaning crates 0 to 3 in ascending order, each given the full command. Afterwards cam_timed_out should report a time-out from any of the four, and crate 3 should be left selected. Other crate values, and cam_z and cam_c, must keep their present port accesses.

Today camZ and camC do the same two things: they call select_crate(crate) and then crate_command with either kCommandInitialise or kCommandClear. One call therefore raises the command, runs a single cycle, holds the command for at least 1 ms and drops it again, all for one crate. Commanding the whole system takes four calls.

The loop is easy to write, but its time-out handling is easy to get wrong. crate_command runs its cycle through run_cycle, and the first cycle of a call clears the timed-out flag. If crate 1 does not answer and crates 2 and 3 do, a caller who loops over camZ(0) to camZ(3) and then asks cam_timed_out once gets false. The failure has been wiped by the next call, so the caller must ask after every crate.

The driver already has the means to avoid this inside one call. run_further_cycle is meant for the second and later cycles of a call, and it keeps an earlier time-out. So the natural place for an all-crates command is within a single camZ or camC call, with run_cycle for crate 0 and run_further_cycle for the other three. A caller cannot build that from the public functions.

The option has to travel through the existing signatures, since camZ and camC are declared elsewhere with one int16_t parameter. A special crate value fits, and -1 is the conventional choice. It is not a crate number: the valid ones are 0 to 3. It does have a meaning today by accident, because select_crate uses the low two bits, so camZ(-1) commands crate 3 alone. The calls I know of pass 0, 1 or 2. I compare with exactly -1 and leave every other value alone, so a 5 still ends up as crate 1 through the same masking.

I considered raising the command register once, stepping the crate register through all four values and dropping the command at the end. That would save some delay, but it changes the crate while a command is raised, and I do not know how the card treats that. Giving each crate the whole existing sequence, including the return to kCommandNone before the next crate is selected, relies only on what a single-crate call already does. The cost is four delays of at least 1 ms instead of one, which is acceptable for an operation that is probably run at start-up.

crate_command needs to know which kind of cycle to run. A bare bool at the call would read poorly, so I use a small enum, CyclePlace, with kFirst and kFurther. cam_z and cam_c pass kFirst, which leads to run_cycle exactly as now. A helper, command_crates, holds the choice between one crate and all of them, so camZ and camC differ only in the command they hand over. The number of crates comes from kCrateBits and kCrateShift: 0x30 shifted right by 4 is 3, plus one gives 4. That ties the loop to the register's own field instead of a second literal.

With camZ(2), the present code selects crate 2, which writes 0x20 to port 0x24f, then runs the command sequence with command value 1. Under the new code 2 is not kAllCrates, so the helper makes the same select_crate call followed by the same sequence with run_cycle. The port accesses are identical, and the flag is still cleared at the start of the cycle.

With camZ(-1), the present code writes 0x30 to the crate register and runs one cycle. The new code writes 0x00, 0x10, 0x20 and 0x30 in turn, and after each of these writes it raises command 1, runs a cycle, waits and writes 0 back. camC(-1) does the same with command 2. If crate 1 times out and the others answer, run_further_cycle keeps the flag through crates 2 and 3, so cam_timed_out returns true at the end.

A time-out does not stop the loop. The driver's rule is that a call goes on as if the card had answered, and an absent crate 1 is no reason to leave crates 2 and 3 uninitialised. The flag does not say which crate failed, so a caller who needs that still commands the crates one at a time. With kReadyPollLimit at 10000 polls, or roughly 10 ms per wait, four silent crates hold the caller for about 40 ms plus the delays.

The selection left behind matters too, because cam_z, cam_c and the controller register calls act on the crate selected last. The driver never reads a register it writes, so restoring the previous crate would need new state shared with select_crate. I leave crate 3 selected instead, which follows from the ascending order and is also where camZ(-1) leaves the card today. The comment above camZ should say so, since a caller could otherwise assume the old crate is still current.

Tests should pin the port log of camZ(-1) and camC(-1): four crate writes in ascending order, with the command raised and dropped once between each pair. Another case should make only an early crate time out and expect cam_timed_out to be true, then follow it with a successful single-crate call and expect false. A check that camZ(2) logs what it does now guards the ordinary path.

@@ -1,4 +1,5 @@
-// Crate-wide commands and the crate controller's registers at station 0.
+// Crate-wide commands and the crate controller's registers at station 0. The commands that
+// take a crate also take -1, for every crate the card can select.
 
 #include "camac/camac.h"
 #include "camac/cycle_steps.h"
@@ -9,15 +10,44 @@
 
 namespace {
 
+// The crate argument of camZ and camC that stands for every crate.
+constexpr int16_t kAllCrates = -1;
+
+// As many crates as the crate register's field can tell apart.
+constexpr int16_t kCrateCount = (kCrateBits >> kCrateShift) + 1;
+
+// Where a cycle stands in its driver call: the first one forgets an earlier time-out, a
+// further one keeps it.
+enum class CyclePlace { kFirst, kFurther };
+
 // The command is raised before the cycle and held for at least 1 ms after the card
 // reports it done, so every module in the crate has seen it settle.
-void crate_command(uint8_t command) {
+void crate_command(uint8_t command, CyclePlace place) {
   latch_address(kControllerStation, 0, 0);
   load_write_data(0);
   port_out(kCommand, command);
-  run_cycle();
+  if (place == CyclePlace::kFirst) {
+    run_cycle();
+  } else {
+    run_further_cycle();
+  }
   delay(1);
   port_out(kCommand, kCommandNone);
+}
+
+// Selects `crate` and commands it. For kAllCrates, does so for each crate in ascending
+// order; the command is dropped before the next crate is selected. A crate that times out
+// does not keep the later ones from being commanded, and its time-out stays on record.
+void command_crates(int16_t crate, uint8_t command) {
+  if (crate != kAllCrates) {
+    select_crate(crate);
+    crate_command(command, CyclePlace::kFirst);
+    return;
+  }
+  for (int16_t current = 0; current < kCrateCount; ++current) {
+    select_crate(current);
+    crate_command(command, current == 0 ? CyclePlace::kFirst : CyclePlace::kFurther);
+  }
 }
 
 int16_t read_register(int16_t subaddress) {
@@ -55,20 +85,20 @@
 }  // namespace
 
 void cam_z() {
-  crate_command(kCommandInitialise);
+  crate_command(kCommandInitialise, CyclePlace::kFirst);
 }
 void cam_c() {
-  crate_command(kCommandClear);
+  crate_command(kCommandClear, CyclePlace::kFirst);
 }
 
+// With -1 for `crate`, camZ and camC command crates 0 to 3 and leave crate 3 selected;
+// cam_timed_out then tells whether any of them failed to answer.
 void camZ(int16_t crate) {
-  select_crate(crate);
-  crate_command(kCommandInitialise);
+  command_crates(crate, kCommandInitialise);
 }
 
 void camC(int16_t crate) {
-  select_crate(crate);
-  crate_command(kCommandClear);
+  command_crates(crate, kCommandClear);
 }
 
 void cam_on_i() {
